The slide tests look at single pages where they mean to speak for a whole deck. The first-render test reads one title and one width. The refresh test leaves page 0's width unread and checks only one title. Make both tests check the title and picture width of each slide. Also cover three cases: refreshing a single slide at either end of a deck, a refresh started right after another one, and a new render started right after a refresh. A misplaced or stale page could otherwise go unnoticed. Keep the existing checks at least as strict.

The slide tests exist to show that pages painted by workers end up in the right place with the right content. What they read back is thinner than that. In SlidePagesArriveWithTheirText the deck has three slides, but the checks read the title of page 1 and the picture width of page 0. Nothing there says that page 0 or page 2 carries its own title, or that pages 1 and 2 have the expected width.

RefreshReplacesOnlyItsPages has the same weakness, although its name promises more. It renders five slides at 960 pixels and refreshes pages 2 to 3 at 1920. The wait needs page 3 to reach 1920, and the checks then read the widths of pages 2, 1 and 4. The width of page 0 is never read. The only title read is that of page 2, through a rectangle selection.

Two concrete faults show what slips through. Suppose the refresh of pages 2 to 3 also repaints page 0, so the widths are 1920, 960, 1920, 1920, 960. The present lines accept that, because they never ask about page 0. Suppose instead that the refreshed page 3 gets the text of page 2. Its width is still 1920 and the rectangle check on page 2 still gives "Title 2", so this passes as well.

What I want is one statement about the whole deck: this many pages, each with its own title, each with this width. A small checker, expectSlides, takes the expected widths in page order. It compares the page count with the length of that list, then checks the width and the title of each page. For the first fault above, the list 960, 960, 1920, 1920, 960 fails at page 0. For the second, the title comparison fails at page 3.

The count is an ASSERT_EQ on purpose. If the view holds fewer or more pages than the list, comparing entries one by one would produce noise or index past the end of the vector. Returning early from the checker leaves the one failure that matters. Inside the loop, SCOPED_TRACE carries the page index, because otherwise a failure would only point to the same two lines for any page.

I considered adding the missing EXPECT_EQ lines to each test instead. That would be shorter for page 0 alone, but the new cases each need every page checked, one of them twice. Written out, the widths would be scattered over many lines, and it would again be easy to forget a page. As a list, the expected deck can be read at a glance, and a missing entry fails the count check.

The text needs some care with timing. Waiting for a width of 1920 proves that the image has arrived, but the page's text travels through its own call in the receiver interface and may still be queued. The refresh test currently goes from the end of the workers straight to its checks. Since I now read titles of all pages, I call deliverQueued() once the workers have ended. At that point everything has been posted, so the checks do not depend on which delivery ran first.

The rectangle check in the refresh test stays as it is, and so does the comparison of the page rectangle. The checker selects text by character range, so it leaves a selection behind, but selectTextRectForTesting makes its own selection afterwards. The two checks also say different things: the range proves which text the page has, and the rectangle proves where its boxes lie.

The single-slide case deserves its own test because of how the range is defined. The renderer's header says that a last page below 0 means to the end of the deck. A last page of exactly 0 is therefore a real bound, and it sits right beside the special value. Refreshing 4 to 4 must give 960, 960, 960, 960, 1920. Refreshing 0 to 0 after that must give 1920, 960, 960, 960, 1920. If 0 were taken as to the end, the three middle pages would also read 1920 and the second list would fail. The existing range of 2 to 3 touches neither end.

The next gap concerns refreshes that overtake each other, which is likely what happens when a user zooms or scrolls quickly. The page view's header says that a token is set when a newer render or refresh supersedes it, and the receiver interface says that deliveries with a stale token are ignored. I start a refresh of pages 3 to 4 and at once another of pages 1 to 2, both at 1920. The right result is 960, 1920, 1920, 960, 960. A late page of the first refresh would show as 1920 at index 3 or 4.

This does not rely on the first refresh being slow. Results reach the view only through calls posted to the GUI thread, and the test does not run the event loop between the two starts. Even if the first worker has finished painting, its pages are still waiting when the second refresh takes a new token. For the same reason I assert nothing about a log line from the overtaken refresh, because whether it got far enough to write one is a matter of timing.

The last case is a new render right after a refresh. The receiver interface says that a new render supersedes both the earlier render and the earlier refresh and clears the pages. I refresh all five slides at 1920 and then show a deck of two slides at 960 in the same view. The expected list is just 960, 960. Both decks use the same titles, so the widths and the page count are what tell a stale page apart here.

The new tests all begin with a deck fully shown at 960 pixels, which the refresh test already does in three statements. I put those steps into a fixture function, showDeck, which starts the render, waits for the page count and then waits for the workers. It returns a bool in the manner of workersDone(), so each test wraps it in ASSERT_TRUE and stops when the starting state is not reached. The 20000 millisecond limit matches the one in use there.

I keep the decks at five slides or fewer. The page view's header describes a raster budget under which pages far from the viewport give up their pictures, and a long deck could mix that behaviour into a test about refreshes. The existing test already reads the width of page 4 in a deck of five, so that size should be safe. The first-render test still derives its width from preferredRenderWidth() with the floor of 960, and now applies it to all three pages.

@@ -79,6 +79,16 @@
         return QTest::qWaitFor([] { return runningBackgroundWorkCount() == 0; }, 20000);
     }
 
+    // Renders a whole deck 960 pixels wide and waits until its pages are in the view and the
+    // workers have ended. Text may still be queued then, so a test that reads it calls
+    // deliverQueued() first.
+    static bool showDeck(PdfPreviewWidget& view, const QString& path, int slides)
+    {
+        return LegacyPowerPointRenderer::renderPages(glimra_test::dispatchRequest(path), view, 0, -1, 960, false,
+                                                     nullptr)
+            && QTest::qWaitFor([&] { return view.renderedPageCount() == slides; }, 20000) && workersDone();
+    }
+
     QString dir;
 };
 
@@ -94,6 +104,19 @@
 QString pageText(PdfPreviewWidget& view, int page, int count)
 {
     return view.selectTextRangeForTesting(page, 0, count) ? view.selectedText() : QString();
+}
+
+// Checks a whole deck made by deck(): the number of pages, and for each page its own title and the
+// width of its picture. The expected widths stand in page order.
+void expectSlides(PdfPreviewWidget& view, const std::vector<int>& widths)
+{
+    // With another number of pages the comparison page by page would mean nothing.
+    ASSERT_EQ(view.pageCount(), static_cast<int>(widths.size()));
+    for (int page = 0; page < view.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(view.pageImageSize(page).width(), widths[static_cast<std::size_t>(page)]);
+        EXPECT_EQ(pageText(view, page, 7), QStringLiteral("Title %1").arg(page));
+    }
 }
 
 QString placeholderText(PdfPreviewWidget& view)
@@ -187,9 +210,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.renderedPageCount() == 3; }, 20000));
     ASSERT_TRUE(workersDone());
     deliverQueued();
-    EXPECT_EQ(pageText(view, 1, 7), QStringLiteral("Title 1"));
-    // A first render takes the width the view prefers but never less than 960 pixels.
-    EXPECT_EQ(view.pageImageSize(0).width(), std::max(960, view.preferredRenderWidth()));
+    // A first render takes the width the view prefers but never less than 960 pixels, and the same
+    // width for every slide.
+    expectSlides(view, std::vector<int>(3, std::max(960, view.preferredRenderWidth())));
     // A finished render writes one line for its whole range, not one for each page.
     EXPECT_EQ(logLines(QStringLiteral("Legacy PPT pages rendered first=0 count=3 refresh=0")).size(), 1);
 }
@@ -225,10 +248,7 @@
     const QString path = deck(QStringLiteral("zoom.ppt"), 5);
     PdfPreviewWidget view;
     view.resize(900, 700);
-    ASSERT_TRUE(
-        LegacyPowerPointRenderer::renderPages(glimra_test::dispatchRequest(path), view, 0, -1, 960, false, nullptr));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.renderedPageCount() == 5; }, 20000));
-    ASSERT_TRUE(workersDone());
+    ASSERT_TRUE(showDeck(view, path, 5));
     // Kept to show that a sharper picture does not change the size or place of the page in the
     // scene.
     const QRectF before = view.pageRect(2);
@@ -240,18 +260,73 @@
     ASSERT_TRUE(renderer.refreshShownPages(glimra_test::dispatchRequest(path), view, 2, 3, 1920, &error));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.pageImageSize(3).width() == 1920; }, 20000));
     ASSERT_TRUE(workersDone());
-    EXPECT_EQ(view.pageImageSize(2).width(), 1920);
-    // The neighbours on both sides of the range keep their first width, so an error of one at
-    // either end would show.
-    EXPECT_EQ(view.pageImageSize(1).width(), 960);
-    EXPECT_EQ(view.pageImageSize(4).width(), 960);
-    EXPECT_EQ(view.pageCount(), 5);
+    deliverQueued();
+    // The pages outside the range keep their first width, so an error of one at either end would
+    // show. Every page keeps its own title, painted again or not.
+    expectSlides(view, {960, 960, 1920, 1920, 960});
     EXPECT_EQ(view.pageRect(2), before);
     // The title's boxes were scaled into the existing page: the title band of
     // the page (62 to 110 px of a 960 px card) selects exactly the title.
     ASSERT_TRUE(view.selectTextRectForTesting(2, QRectF(0, 50, before.width(), 40)));
     EXPECT_EQ(view.selectedText(), QStringLiteral("Title 2"));
     EXPECT_EQ(logLines(QStringLiteral("Legacy PPT pages rendered first=2 count=2 refresh=1")).size(), 1);
+}
+
+TEST_F(LegacyRendererTest, RefreshOfOneSlideAtEitherEndLeavesTheOthers)
+{
+    const QString path = deck(QStringLiteral("ends.ppt"), 5);
+    PdfPreviewWidget view;
+    view.resize(900, 700);
+    ASSERT_TRUE(showDeck(view, path, 5));
+
+    LegacyPowerPointRenderer renderer;
+    QString error;
+    ASSERT_TRUE(renderer.refreshShownPages(glimra_test::dispatchRequest(path), view, 4, 4, 1920, &error))
+        << error.toStdString();
+    ASSERT_TRUE(workersDone());
+    deliverQueued();
+    expectSlides(view, {960, 960, 960, 960, 1920});
+
+    // Only a negative last page means the end of the deck. A last page of 0 is the first slide
+    // alone.
+    ASSERT_TRUE(renderer.refreshShownPages(glimra_test::dispatchRequest(path), view, 0, 0, 1920, &error))
+        << error.toStdString();
+    ASSERT_TRUE(workersDone());
+    deliverQueued();
+    expectSlides(view, {1920, 960, 960, 960, 1920});
+}
+
+TEST_F(LegacyRendererTest, ALaterRefreshReplacesTheOneBeforeIt)
+{
+    const QString path = deck(QStringLiteral("hurry.ppt"), 5);
+    PdfPreviewWidget view;
+    view.resize(900, 700);
+    ASSERT_TRUE(showDeck(view, path, 5));
+
+    LegacyPowerPointRenderer renderer;
+    // The event loop does not run between the two calls. Pages the first refresh has painted by
+    // then are still queued, and they must be dropped when they arrive.
+    ASSERT_TRUE(renderer.refreshShownPages(glimra_test::dispatchRequest(path), view, 3, 4, 1920, nullptr));
+    ASSERT_TRUE(renderer.refreshShownPages(glimra_test::dispatchRequest(path), view, 1, 2, 1920, nullptr));
+    ASSERT_TRUE(workersDone());
+    deliverQueued();
+    expectSlides(view, {960, 1920, 1920, 960, 960});
+}
+
+TEST_F(LegacyRendererTest, ANewRenderEndsTheRefreshBeforeIt)
+{
+    const QString path = deck(QStringLiteral("left.ppt"), 5);
+    const QString next = deck(QStringLiteral("next.ppt"), 2);
+    PdfPreviewWidget view;
+    view.resize(900, 700);
+    ASSERT_TRUE(showDeck(view, path, 5));
+
+    LegacyPowerPointRenderer renderer;
+    ASSERT_TRUE(renderer.refreshShownPages(glimra_test::dispatchRequest(path), view, 0, 4, 1920, nullptr));
+    ASSERT_TRUE(showDeck(view, next, 2));
+    deliverQueued();
+    // The titles of both decks are alike, so a page of the refresh would show by its width of 1920.
+    expectSlides(view, {960, 960});
 }
 
 // The deck is read once per open document: a refresh paints from what its
